A direct deploy stage is recorded as timed out when five minutes or less of the two-hour stage budget remain, even though it runs no dry run and needs no time reserved for one. Such a stage should fail for lack of time only once the budget is really exceeded. Its recorded timeout message should then not blame a TARQ inventory that never ran. Stages with a dry run keep their present limit and message.

`stageFromBundle` computes `remainingMs` as the stage budget minus the elapsed time and compares it with `kMinimumDryRunMs` before it looks at `directDeploy`. The budget is 7,200,000 ms and the minimum is 300,000 ms. That minimum exists so that the engine is not launched with too little time to finish. The `else if (!directDeploy)` branch that launches the engine is never taken by a direct deploy, yet the direct deploy has already been measured against the reserve by then. The present comment even says that the test applies there as well. The result is a failed stage although the budget is not used up and no long engine run is still to come.

Take a direct deploy at 7,000,000 ms elapsed. `remainingMs` is 200,000, which is not above 300,000, so `value` becomes `RC_STAGING_TIMEOUT_OCCURRED` today. With the limit chosen by mode, the direct deploy test is `remainingMs < 0`. This is false for 200,000, so the flow goes past the timeout and on to the direct deploy branch. A stage with a dry run at the same moment still gets the timeout code, because its test stays `remainingMs <= kMinimumDryRunMs`, including at exactly 300,000.

I considered testing `directDeploy` first and skipping the time check for it altogether. That would let a stage whose download ran past two hours be recorded as staged, which drops the budget instead of correcting the reserve. Keeping one `outOfTime` decision ahead of the branches preserves the overrun check for both modes and leaves the rest of the chain in its order. For direct deploy I use a strict comparison with zero: at exactly 7,200,000 ms the budget is used up but not exceeded, so the stage still passes.

The recorded failure text needs the same distinction. At 7,260,000 ms `remainingMs` is -60,000, so a direct deploy still times out, and the log line reports 121 minutes. The stored message, however, says that the TARQ inventory could not be completed, and a direct deploy never starts one. An administrator reading it would look for an engine problem. I give direct deploy its own sentence about components not being staged in the allotted time, and keep the inventory sentence unchanged for the other stages. The status, the return code and the remaining arguments of `updateRequestStatus` are the same for both.

Tests should set the shared timer and cover a direct deploy with 200,000 ms left, one with exactly nothing left and one past the budget. The first two should not end with the timeout code, and the third should end with it and the new message. A stage with a dry run at exactly 300,000 ms left should still be refused with the inventory message, and the engine should not be launched. I should also check whether anything matches the old message text for direct deploy; that is probably not the case, since the return code carries the meaning.

@@ -391,12 +391,14 @@
     bool ownComponentFound = true;
     QString componentName;
     // The engine gets only what earlier steps left of the budget. If that is at or below the
-    // minimum, the dry run is not started and the timeout code stands in for its result. This test
-    // comes before the direct deploy test, so it applies there as well.
+    // minimum, the dry run is not started and the timeout code stands in for its result. Direct
+    // deploy starts no dry run and needs no such reserve: it is out of time only when the budget
+    // itself is exceeded.
     const int remainingMs = kStageBudgetMs - CGlobal::timerElapsedMs();
     WYN_INFO(QStringLiteral("Remaining time = %1").arg(remainingMs));
+    const bool outOfTime = directDeploy ? remainingMs < 0 : remainingMs <= kMinimumDryRunMs;
     int value = 0;
-    if (remainingMs <= kMinimumDryRunMs)
+    if (outOfTime)
         value = RC_STAGING_TIMEOUT_OCCURRED;
     else if (!directDeploy)
     {
@@ -446,11 +448,14 @@
                 QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 "
                                "minutes")
                     .arg(CGlobal::timerElapsedMs() / 60000));
-            result = updateRequestStatus(
-                kStageFailed,
-                QStringLiteral("TARQ Inventory could not be completed successfully because "
-                               "of time out occured; Staging Failed"),
-                RC_STAGING_TIMEOUT_OCCURRED, false, kNoAdditionalCode, QStringList(), QString());
+            // Direct deploy ran no inventory, so its timeout is not put down to one.
+            const QString timeoutText =
+                directDeploy
+                    ? QStringLiteral("Components could not be staged in the allotted time; Staging Failed")
+                    : QStringLiteral("TARQ Inventory could not be completed successfully because "
+                                     "of time out occured; Staging Failed");
+            result = updateRequestStatus(kStageFailed, timeoutText, RC_STAGING_TIMEOUT_OCCURRED, false,
+                                         kNoAdditionalCode, QStringList(), QString());
         }
         return;
     }
